After a save, the input method tests read back only the records they expect to have changed. A conversion that also lands in some other employee's name goes unnoticed. In the test that clicks from one cell to another, the name typed in the clicked cell is saved but never read back. A name changed through the data-edit dialog should also be checked in the table after a save, including when the same record was first edited in the grid. After each save these tests make, the edited records should hold the expected names and the other employees' names should be unchanged.

These tests are about a conversion ending up exactly once in the place where it is typed. In the grid that has two halves: the cell must hold the text, and the database table must hold it after a save. The second half is checked by calling `Commit()` and then comparing `SavedName(id)` with the expected text for chosen ids. That only answers whether a particular record is right. It says nothing about whether any other record is wrong.

The cause is the shape of `SavedName`. It walks `Employees()`, returns the name of the first entry whose id matches, and ignores the rest. Every entry is read on each call, so the information is at hand and is thrown away. An input method that commits to the wrong window or commits twice can write into a neighbouring record, and this helper cannot report that unless the test happens to ask for the neighbour by id.

Take a concrete input. In the test that ends with `SavedName(id3)`, suppose 日本語 correctly reaches the record `id3` and also gets appended to an employee whose row the test never looks at. Today the one comparison sees `name3 + u"日本語"`, which is what it expects, and the save check passes. With a comparison over the full set of names, the stray record differs from its earlier name and the check fails, with both sets printed.

The same test also shows a narrower gap. Just before its save it accepts two outcomes for row 9, either the old name or the old name with 日本語, and afterwards it reads back only `id3`. Row 7 receives a full-width space and あ there, and row 6 is also edited. The save sends whatever those cells hold, yet nothing compares them with the table.

I therefore let `Commit` take the edits that the test expects, as a map from record id to name. It reads the saved names before the save, overlays the expected edits on that picture, performs the save exactly as now, and compares the result with what a second session reads afterwards. A record that a test does not mention is thereby expected to keep its name, so the rule applies to each test that saves, without further code in that test.

I considered leaving `Commit()` alone and adding a separate check for unchanged records after it. That needs the earlier names to be captured by the caller before the save, and it is easy to forget in the next test. I also considered passing row numbers and letting the helper take `Name(row)` as the expected text. That would be weaker for the first test: the helper would accept whatever the grid holds at save time, whereas today the table is compared with a literal such as 日本語です.

The place where the earlier names are read matters a little. `Commit` already waits for the keyword loader and then taps `OCIStmtExecute` to hold the save's first statement. I read the names between those two steps, so the read neither overlaps the loader nor runs with the tap installed. The rest of the save sequence, meaning the box answers, the progress dialog and the final `VerifyDialogs`, keeps its order.

One edge case is an id that is not in the table at all. Overlaying it on the map would silently create an entry, and the final comparison would then fail with a confusing extra record. I check that each id is known before overlaying it, so a bad expectation is reported as such. A map suits this because the order in which the records are read does not matter. It does rely on ids being unique, which is probably safe since the present lookup also stops at the first match.

For the rows where a conversion may legitimately be dropped, the expectation has to follow the grid. Rows 6 and 9 go in as `Name(6)` and `Name(9)`, evaluated before the save starts, so either permitted outcome must reach the table unchanged. Row 7 goes in as the literal full-width space followed by あ. Row 10, the cell clicked from grid mode, is deliberately left out, which makes the table confirm that nothing was written there.

The data-edit dialog is the other hole. The test that appends 東京 to a name there stops at `Name(5)`, which is the grid's copy and not the table. The dialog writes the cell by a different route from the cell editor, so it deserves its own read-back. A save at the end, expecting only that record to change, covers it.

I also want a case where the two routes meet in one record, because that is where a text could be doubled or lost. The conversion of nihongo is committed with Enter in grid mode, which opens the cell editor holding 日本語, and a second Enter ends the edit. The data-edit dialog is then opened on the same cell, must show 日本語, and gets toukyou converted and still open when OK is pressed. The cell must then read 日本語東京, and the table must read the same after the save.

The same case opens the dialog once more on row 4 and closes it with a conversion open, after the main window has been activated as a window manager does on Alt+F4. That conversion belongs to the dialog and goes with it, so row 4 keeps its name in the grid. Because the save then lists only the record of row 2, the table has to show the employee of row 4 untouched as well. I keep the dialog steps in one local lambda, since the two visits differ only in the row, the starting text and how they end.

The new case is parameterised like its neighbours, so it runs under each way in which the model answers a reset or a focus change. That is worthwhile because OK with an open conversion depends on exactly those answers. The expected text is identical in all of them. I keep it to five characters, the same length as 日本語です, which an existing test already saves, so the column's width should not come into play.

What has to be pinned down is thus the full picture after a save: the edited records by value and the others by their earlier value. The earlier per-record comparisons remain as entries of the maps, with the same expected texts, so no check gets looser. `SavedName` has no use left once `Commit` compares everything, and it gives way to a helper returning all the names. The opening comment should also state the stronger promise, and `<optional>` makes room for `<map>`.

@@ -7,9 +7,9 @@
 // dialog's text and the login dialog's fields each hold what was typed
 // exactly once whatever is clicked or opened next, the password never
 // composes, and a commit leaves it so in the table, as a second session
-// reads it.
+// reads it, with the names of the records not edited as they were.
 #include <cctype>
-#include <optional>
+#include <map>
 
 #include "app/dialogs/searchdlg.h"
 #include "docview_fixture.h"
@@ -69,13 +69,21 @@
         tvtest::Pump();
         tvtest::ModelImeOn(true);
     }
-    // Holds the save's first statement until its progress dialog shows.
-    void Commit() {
+    // Saves, holding the save's first statement until its progress dialog
+    // shows. Then, as a second session reads the table, each record in edits
+    // (its id and the name expected) has that name, and every other record
+    // the name it had before the save.
+    void Commit(const std::map<std::u16string, std::u16string>& edits) {
         static std::thread::id ui;
         static std::atomic<bool> held;
         ui = std::this_thread::get_id();
         held = false;
         apptest::WaitForKeywordLoader();
+        std::map<std::u16string, std::u16string> expected = SavedNames();
+        for (const auto& edit : edits) {
+            EXPECT_EQ(expected.count(edit.first), 1u) << "an edit of a record not in the table";
+            expected[edit.first] = edit.second;
+        }
         TAP(OCIStmtExecute) = [](auto...) {
             if (std::this_thread::get_id() != ui && !held.exchange(true)) Control("gate OCIStmtExecute self");
         };
@@ -89,11 +97,14 @@
         frame->SendMessage(WM_COMMAND, ID_FILE_COMMIT);
         tvtest::Pump();
         tvtest::VerifyDialogs();
-    }
-    std::optional<std::u16string> SavedName(const std::u16string& id) {
-        for (auto& e : Employees())
-            if (e.first == id) return e.second;
-        return std::nullopt;
+        EXPECT_EQ(SavedNames(), expected);
+    }
+    // The names in the table by their records' ids, as a second session
+    // reads them.
+    std::map<std::u16string, std::u16string> SavedNames() {
+        std::map<std::u16string, std::u16string> names;
+        for (auto& e : Employees()) names[e.first] = e.second;
+        return names;
     }
 };
 
@@ -182,11 +193,10 @@
     EXPECT_EQ(Name(3), name3 + u"日本語");
     EXPECT_EQ(Name(4), name4 + u"日本語");
 
-    Commit();
-    EXPECT_EQ(SavedName(id2), u"日本語です");
-    EXPECT_EQ(SavedName(id3), name3 + u"日本語");
-    EXPECT_EQ(SavedName(id4), name4 + u"日本語");
-    EXPECT_EQ(SavedName(id5), name5 + u"日本語");
+    Commit({{id2, u"日本語です"},
+            {id3, name3 + u"日本語"},
+            {id4, name4 + u"日本語"},
+            {id5, name5 + u"日本語"}});
 }
 
 // The composition window lies over the editor it composes in (and, wrapped,
@@ -228,8 +238,7 @@
     EXPECT_EQ(::GetFocus(), editor);
     Press(qtplatform::Key_Return);
     EXPECT_EQ(Name(row), name + u"日本語");
-    Commit();
-    EXPECT_EQ(SavedName(id), name + u"日本語");
+    Commit({{id, name + u"日本語"}});
 }
 
 // The WHERE editor of the table dialog and the data-edit dialog: a
@@ -266,6 +275,7 @@
     frame->SendMessage(WM_COMMAND, ID_EDIT_DATA);
     tvtest::Pump();
     EXPECT_EQ(Name(5), name + u"東京");
+    Commit({{id, name + u"東京"}});
 }
 
 // Single-line fields: the find dialog's text and the login dialog's user
@@ -400,8 +410,12 @@
     tvtest::Pump();
     EXPECT_EQ(Name(10), name10) << "nothing in the record clicked from grid mode";
     EXPECT_TRUE(Name(9) == name9 || Name(9) == name9 + u"日本語") << "once, or dropped";
-    Commit();
-    EXPECT_EQ(SavedName(id3), name3 + u"日本語");
+    // Rows 6 and 9 are saved as the grid holds them, once or dropped; the
+    // record of row 10, clicked from grid mode, is among those unchanged.
+    Commit({{id3, name3 + u"日本語"},
+            {Id(6), Name(6)},
+            {Id(7), u"\u3000あ"},
+            {Id(9), Name(9)}});
 }
 
 // The table dialog: a click inside the WHERE editor completes a conversion
@@ -472,6 +486,59 @@
     EXPECT_FALSE(Grid().IsCellEditorVisible());
     EXPECT_EQ(Name(5), name + u"東京日本語");
     NoComposition("Alt+F4 of the data-edit dialog");
+}
+
+// One record edited in the grid and then in the data-edit dialog before it
+// is saved: a conversion committed with Enter in grid mode, then one still
+// open when OK is clicked, are each in the cell and in the table once. A
+// conversion the dialog is closed on, in another record, reaches neither.
+TEST_P(ImePaths, ARecordEditedInTheGridAndTheDialogIsSavedOnce) {
+    Load(u"社員");
+    ASSERT_EQ(doc->m_data.GetRowCount(), 20) << BoxTexts();
+    const std::u16string id2 = Id(2), name4 = Name(4);
+
+    InGrid(2);
+    Convert(u"nihongo");
+    EXPECT_FALSE(Grid().IsCellEditorVisible()) << "the composition is the grid's own";
+    Press(qtplatform::Key_Return); // commits 日本語
+    ASSERT_TRUE(Grid().IsCellEditorVisible());
+    EXPECT_EQ(EditorText(::GetFocus()), u"日本語");
+    NoComposition("Enter in grid mode");
+    Press(qtplatform::Key_Return); // ends the edit
+    EXPECT_EQ(Name(2), u"日本語");
+
+    // Opens the dialog on a row's name and leaves it with 東京 still open as
+    // a conversion: by OK, or closed by the window manager (Alt+F4).
+    auto editInDialog = [&](int row, const std::u16string& before, bool ok) {
+        Grid().SetCursorCell(1, row);
+        tvtest::Pump();
+        tvtest::ExpectDialog(IDD_DATA_EDIT, [&](HWND h) {
+            HWND editor = ::GetFocus();
+            EXPECT_EQ(EditorText(editor), before);
+            tvtest::ModelImeOn(true);
+            tvtest::Key(editor, qtplatform::Key_End);
+            Convert(u"toukyou");
+            if (ok) {
+                tvtest::ClickControl(h, IDC_CELL_OK);
+            } else {
+                tvtest::ActivateAsWindowManager(frame->m_hWnd);
+                ::SendMessageW(h, WM_CLOSE, 0, 0);
+            }
+            return true;
+        });
+        frame->SendMessage(WM_COMMAND, ID_EDIT_DATA);
+        tvtest::Pump();
+        tvtest::VerifyDialogs();
+        EXPECT_FALSE(Grid().IsCellEditorVisible()) << row;
+        NoComposition(ok ? "OK after an edit in the grid" : "Alt+F4 after an edit in the grid");
+    };
+    editInDialog(2, u"日本語", true);
+    EXPECT_EQ(Name(2), u"日本語東京");
+    editInDialog(4, name4, false);
+    EXPECT_EQ(Name(4), name4);
+    EXPECT_EQ(Name(2), u"日本語東京");
+
+    Commit({{id2, u"日本語東京"}});
 }
 
 // The find dialog: a click on a check box with a conversion open in its
